File New with the real template chooser over the frame is tested for one path only: a template is downloaded and the new document is created from it. Two other everyday outcomes need the same coverage with the real dialog. Creating from the installed template must open it without a hint and without fetching the server's template. Cancel with a template selected must leave the open document and its objects as they are. A chooser that is still open at the time limit should be reported as such, so that it cannot pass for a cancel. The download checks must all remain, though they may move out of the MainFrameTest suite.

The test FileNewChoosesAndDownloadsTemplatesThroughTheFrame does three jobs in one body. It builds the surroundings (a private cache folder, template folders, a local server), it plays the user with a wxTimer, and it checks the result. The user's part is fixed inside the timer handler: the handler waits for two labels and an idle queue, selects "Fire", presses OK, waits for Fire.pmdlit, then selects and presses again. No other behaviour of the user can be tried without copying all of it.

That leaves two ordinary outcomes of the real dialog without a case here. The first is choosing "Test", the demo that is already installed, which should need no download. The second is Cancel. File New's handling of a cancelled answer is probably covered elsewhere with a stand-in for the chooser, but that says nothing about what the dialog and ChooseNewDocumentTemplate hand back when a user really closes the window.

The simplest way to add the cases would be to copy the body twice and change the steps in the timer. I reject that. The setup and the polling are the delicate part, and three copies would drift apart. I want the setup and the polling once, and only the user's actions to differ.

So I turn the existing body into a member function of a fixture derived from MainFrameTest. The function, FileNewWithUser, takes a callback with the user's part. I could instead move the setup into SetUp and keep the server, product record and folders as fixture members. That would rewrite far more of a setup that works today, and it would let the server live on into TearDown. With a function, the locals stay locals and the server still goes before the frame is closed. The results the tests need, which are what File New returned, the labels seen and the hints closed, become members.

The ready condition needs care. Today step 0 requires TemplateLabels().size() == 2 and a queue that is not busy, while step 1 requires only the file and an idle queue. I keep that difference. The driver returns while the queue is busy, and it demands two labels only until labels_ has been filled once. After that each idle tick goes to the callback, so the second stage of the download does not gain a condition on the list that it does not have now.

Take a tick on which the chooser shows one label and the queue is idle. Under the present lines neither branch applies at step 0, and nothing happens. Under the new lines labels_ is empty and the size is not 2, so the handler returns before the callback, which is the same outcome. On a later idle tick with "Fire" and "Test" shown, the present lines record both labels and select "Fire". The new lines record the same two labels and call the callback, which in the download test selects "Fire".

The download steps themselves move unchanged in meaning. PressOk is still deferred with CallAfter, because the hint it shows runs a loop of its own, and the step still goes back to 0 when a picture's download has made the queue busy in between. I keep the comment that explains this, since the reason is not obvious from the code. The callback takes a pointer rather than a reference, so the deferred lambda can copy it without any question about the lifetime of a parameter.

The time limit matters more once Cancel has a case. Today, after 90 seconds, the handler ends the dialog with wxID_CANCEL, and ASSERT_TRUE(created) then fails without saying why. In a test that expects a cancel, the same limit would produce exactly the expected false from File New. I therefore record a failure with a clear message at that point, and the cancel test also checks a flag that only its own callback sets.

For the installed template the callback selects "Test" and keeps what PressOk returns. The chooser's header says PressOk is true when the dialog closed with OK, so true on that call means no wait for a download came first. The test then expects no hints, a document made from a template with at least one object, and no Fire.pmdlit among the user's templates. The last check uses the same file whose appearance tells the download test that its archive has arrived.

For Cancel I want a document that has something to lose. The test makes a blank document, inserts one 2D shape and remembers both the ConfigDoc pointer and the object count. The pointer alone is weak evidence, because a replacement could in principle land at the same address, while the count would then give it away. With one object before the chooser opens, the test expects the same document with one object afterwards, not marked as coming from a template, and no template path left in pendingNew.

The cancel callback selects "Test" before it closes the dialog. A cancel with nothing chosen would be the easier case. With a selection in place, the test also shows that the choice does not leak into the next document. It closes the dialog with EndModal(wxID_CANCEL), the same call the time limit already uses on this dialog.

One hazard comes from moving the body into a function. The chooseTemplate callback captures info and folders by reference, and these now go out of scope before the test's own checks run. A later File New in the same test would use dead locals. I clear the callback and switch chooseTemplateOnNew off before the function returns, so the manager is back to plain new documents.

The download test keeps its checks: the labels "Fire" and "Test", exactly one hint, a successful File New, a document from a template with objects, no left-over Fire.zip and no errors. The part about the resulting document is the same for the installed template, so both tests share it in one helper. If the helper's ASSERT_TRUE fails, it returns only from the helper, and the remaining file check is harmless.

The visible cost is that the download test now runs under the new fixture's suite name, so a filter that spells out MainFrameTest for it would have to be adapted. Its own test name stays. Two more runs of the real chooser also add some time, but each needs only the first complete list and then closes. The 90 second limit applies to each run separately.

@@ -98,10 +98,32 @@
   EXPECT_EQ(ReadStudioSetting(u"NewShowTasks", 7), 0u);
 }
 
-// File New as the studio runs it: the chooser lists the installed demo and
-// the templates a server on this machine offers; one is fetched through the
-// frame's background jobs and opens as the new document.
-TEST_F(MainFrameTest, FileNewChoosesAndDownloadsTemplatesThroughTheFrame) {
+// File New as the studio runs it: the chooser lists the installed demo (Test)
+// and the template a server on this machine offers (Fire), and fetches through
+// the frame's background jobs. Each test plays the user in the chooser.
+class FrameFileNewChooserTest : public MainFrameTest {
+ protected:
+  using Chooser = studio::dialogs::CdlgFileNewTemplate;
+
+  // Runs File New. Once the chooser has listed both templates, `act` is called
+  // on every tick without a running download, until the chooser is closed.
+  void FileNewWithUser(const std::function<void(Chooser*)>& act);
+
+  void ExpectDocumentFromTemplate() {
+    ASSERT_TRUE(created_);
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_TRUE(Doc()->Core().FromTemplate());
+    EXPECT_GT(Objects(), 0u);
+    EXPECT_TRUE(prompts_->errors.empty());
+  }
+  std::string UserTemplates() const { return root_ + "/user/Templates/"; }
+
+  bool created_ = false;             // what File New returned
+  std::vector<std::string> labels_;  // the chooser's list when both were there
+  std::vector<std::string> hints_;   // the titles of the hints closed
+};
+
+void FrameFileNewChooserTest::FileNewWithUser(const std::function<void(Chooser*)>& act) {
   ASSERT_FALSE(Demo().empty());
   const std::string cache = root_ + "/cache";
   const char* oldCache = std::getenv("XDG_CACHE_HOME");
@@ -109,7 +131,7 @@
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   nsTolvar::ProductInfo info;
   nsTolvar::ProductInfo::Load(info, u"Prismadel");
-  studio::document::templates::TemplateFolders folders{root_ + "/install/Templates/", root_ + "/user/Templates/"};
+  studio::document::templates::TemplateFolders folders{root_ + "/install/Templates/", UserTemplates()};
   fs::create_directories(folders.installed + "Demos");
   fs::copy_file(Demo(), folders.installed + "Demos/Test.pmdlit");
   // Four groups with "Backgrounds": the chooser checks online.
@@ -129,9 +151,7 @@
 
   manager_->chooseTemplateOnNew = true;
   manager_->chooseTemplate = [&] { return ChooseNewDocumentTemplate(*frame_, info, folders); };
-  // The user: waits for the catalogue, asks for Fire, waits for it, creates from it.
-  std::vector<std::string> labels, hints;
-  int step = 0;
+  // The user: closes the hints, waits for the catalogue, then does the test's part.
   const auto started = std::chrono::steady_clock::now();
   wxTimer user;
   user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -142,18 +162,40 @@
       if (auto* chooser = dynamic_cast<studio::dialogs::CdlgFileNewTemplate*>(d)) {
         dialog = chooser;
       } else {
-        hints.push_back(std::string(d->GetTitle().utf8_str()));  // the download's hint
+        hints_.push_back(std::string(d->GetTitle().utf8_str()));  // the download's hint
         d->EndModal(wxID_OK);
         return;
       }
     }
     if (!dialog) return;
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(90)) {
+      ADD_FAILURE() << "the chooser is still open after 90 seconds";
       dialog->EndModal(wxID_CANCEL);
       return;
     }
-    if (step == 0 && dialog->TemplateLabels().size() == 2 && !dialog->Session().Queue().Busy()) {
-      labels = dialog->TemplateLabels();
+    if (dialog->Session().Queue().Busy()) return;
+    if (labels_.empty()) {
+      if (dialog->TemplateLabels().size() != 2) return;
+      labels_ = dialog->TemplateLabels();
+    }
+    act(dialog);
+  });
+  user.Start(50);
+  prompts_->saveAnswer = StudioPrompts::SaveAnswer::Discard;
+  created_ = manager_->FileNew();
+  user.Stop();
+  setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
+  if (!oldCache) unsetenv("XDG_CACHE_HOME");
+  // The callback refers to locals of this function.
+  manager_->chooseTemplateOnNew = false;
+  manager_->chooseTemplate = nullptr;
+}
+
+// Fire is only on the server: asked for, fetched, then created from.
+TEST_F(FrameFileNewChooserTest, FileNewChoosesAndDownloadsTemplatesThroughTheFrame) {
+  int step = 0;
+  FileNewWithUser([&](Chooser* dialog) {
+    if (step == 0) {
       dialog->SelectTemplate("Fire");
       // Apart from this tick: the hint it shows runs a loop of its own. A
       // picture's download may start in between, and a busy queue only queues
@@ -166,24 +208,50 @@
         dialog->PressOk();
       });
       step = 1;
-    } else if (step == 1 && fs::exists(folders.user + "Demos/Fire.pmdlit") && !dialog->Session().Queue().Busy()) {
+    } else if (fs::exists(UserTemplates() + "Demos/Fire.pmdlit")) {
       dialog->SelectTemplate("Fire");
       dialog->PressOk();
     }
   });
-  user.Start(50);
-  prompts_->saveAnswer = StudioPrompts::SaveAnswer::Discard;
-  const bool created = manager_->FileNew();
-  user.Stop();
-  setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
-  if (!oldCache) unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(labels, (std::vector<std::string>{"Fire", "Test"}));
-  EXPECT_EQ(hints.size(), 1u);
-  ASSERT_TRUE(created);
-  ASSERT_NE(Doc(), nullptr);
-  EXPECT_TRUE(Doc()->Core().FromTemplate());
-  EXPECT_GT(Objects(), 0u);
-  EXPECT_FALSE(fs::exists(folders.user + "Demos/Fire.zip"));
+  EXPECT_EQ(labels_, (std::vector<std::string>{"Fire", "Test"}));
+  EXPECT_EQ(hints_.size(), 1u);
+  ExpectDocumentFromTemplate();
+  EXPECT_FALSE(fs::exists(UserTemplates() + "Demos/Fire.zip"));
+}
+
+// Test is installed: OK closes the chooser at once, and nothing is fetched for it.
+TEST_F(FrameFileNewChooserTest, FileNewOpensAnInstalledTemplateWithoutADownload) {
+  bool closedWithOk = false;
+  FileNewWithUser([&](Chooser* dialog) {
+    dialog->SelectTemplate("Test");
+    closedWithOk = dialog->PressOk();
+  });
+  EXPECT_TRUE(closedWithOk);
+  EXPECT_TRUE(hints_.empty());
+  ExpectDocumentFromTemplate();
+  EXPECT_FALSE(fs::exists(UserTemplates() + "Demos/Fire.pmdlit"));
+}
+
+// Cancel keeps the open document and its objects, also with a template selected.
+TEST_F(FrameFileNewChooserTest, CancelInTheChooserKeepsTheOpenDocument) {
+  ASSERT_TRUE(manager_->FileNew());
+  Doc()->Core().InsertObject2D(1);
+  ConfigDoc* kept = Doc();
+  const size_t objects = Objects();
+  ASSERT_GT(objects, 0u);
+  bool cancelled = false;  // by this user, not by the time limit
+  FileNewWithUser([&](Chooser* dialog) {
+    dialog->SelectTemplate("Test");
+    dialog->EndModal(wxID_CANCEL);
+    cancelled = true;
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(created_);
+  ASSERT_EQ(Doc(), kept);
+  EXPECT_EQ(Objects(), objects);
+  EXPECT_FALSE(Doc()->Core().FromTemplate());
+  EXPECT_FALSE(manager_->pendingNew.templatePath.has_value());
+  EXPECT_TRUE(hints_.empty());
   EXPECT_TRUE(prompts_->errors.empty());
 }
 
